The --usemf test of the founder frequencies runs once, with two pool threads, and prints an empty dump, so a result that changes with the thread count goes unnoticed there. Neither run compares the standardised matrix with the frequency, standard deviation and usable/excluded marks that the same result hands to other analyses. Please have both the default and the --usemf run checked with one, two and three threads, with bit-identical values required, and have the matrix checked against those per-variant figures. Existing reference comparisons must stay. This is test coverage only; the program does not change.

The comment above runPPP says that it prints the standardised matrix and the imputed rows. Only the first half is true. S_dump receives text in a single place, the snprintf of Fa[i][j] in the default run. The imputed rows are compared with R_want but never appended, so a --usemf run ends with the word DUMP and no values after it.

The two tests reflect that. The standardised case runs with one and with three threads and compares the text from DUMP onwards. The imputed case calls runPPP(2, true) once and looks only at the exit status. The opening comment promises bit-identical values between thread counts, yet for --usemf nothing pins that promise. Running that case with more thread counts would not be enough by itself, because two empty dumps always compare equal.

The imputed comparison shows what can slip through. Its tolerance is 1e-12. Suppose that a cell is exactly 0.5 with one thread and 0.5 plus 1e-13 with three threads, and that the reference is 0.5. Both values pass the tolerance test, and today nobody sees the difference. Printed with %a, the first value is 0x1p-1 and the second is a different text, so comparing the dumps exposes it.

The second gap concerns the numbers behind the matrix. The result offers getPPP, getPPPsqrt, getPPPmask and getPPPmaskByte beside the matrix, and other analyses can read those arrays directly. The default run checks two exclusion counts, but it does not relate the arrays to the matrix. An array that drifts away from what the matrix was made with would leave the reference comparison green.

The header of the analysis states the relation: a cell is (x - 2p) / sd on a usable variant, and 0 on an excluded variant or for a missing genotype. I can turn that around without reading any genotypes. For a nonzero cell z, the value z * sd + 2p must be one of the counts 0, 1 or 2. This needs only the matrix and the result's own arrays, so it also works under --usemf without a new reference table.

As an example, take p = 0.25 and sd = 0.6124. A genotype of 1 gives z of about 0.8165, and z * sd + 2p gives 1 again, so the cell passes. If the matrix had been made with a frequency of 0.3 and an sd of 0.6481, the same genotype would give z of about 0.617. Decoded with the reported 0.25 and 0.6124, that is about 0.878, which is far from any whole number, and the check fails. I allow a deviation of 1e-5, which leaves room for the rounding of a float cell and is still much smaller than such an error.

Zero cells need care. A zero can mean an excluded variant, a missing genotype, or a genotype that equals 2p exactly, for instance a heterozygote at p = 0.5. I therefore skip zeros instead of guessing which case applies. The opposite direction is strict: a nonzero cell on an excluded variant is a failure. Because skipping could make the check vacuous on an all-zero matrix, I also require that at least one cell is decoded.

The marks get their own test. getPPPmask must hold -1 for a usable variant and 0 for an excluded one, and getPPPmaskByte must hold 0xFF and 0 for the same variants. The number of excluded variants counted from the marks must match getExcludedCount. The default run keeps its explicit expectation of 3 and 3. The new comparison does not fix a number, so it suits --usemf too, where I have no hand-computed count.

For the dump I want every cell of the matrix in both runs, plus the frequency and standard deviation of usable variants. I leave those two figures out for excluded variants, because the matrix does not depend on them there and I would have to check whether they are always filled in. The same caution applies in the decoding, which does not read them for an excluded variant. Since the new check already visits every cell, it can write the cells as well, and the snprintf in the default loop goes away. The cells then come out variant by variant instead of sample by sample, which does not matter for comparing one run with another.

The imputed rows are dumped at the point where they are compared, so exactly the cells that the reference covers are printed. The comparison itself keeps its bound and its message. An alternative is to walk getImputedIndex and print whole rows, but the existing loop already holds the right row, and the count of rows against the index is tested after it.

On the test side, both cases now want the same procedure, so I put it in one function that takes the --usemf switch and runs with one, two and three threads. Two threads stay in the list because the imputed case uses that count today. The function checks the exit status of each run, finds the dump, and compares it with that of the single-threaded run. SCOPED_TRACE names the thread count in a failure, which a loop would otherwise hide.

That function also refuses a dump without a hexadecimal value, by looking for 0x. This closes the trap described above: if somebody later disconnects the dump again, the comparison fails instead of passing on two empty strings. I use ASSERT there because comparing further is pointless once the dump is missing or empty.

I considered calling normalize into a matrix of my own and comparing it with getData. That would probably hold, but it depends on alignment and padding needs of the output rows that I would first have to check, and it would mostly compare the same computation with itself. The relation to the published frequency and standard deviation is the stronger test. The comments at the top and above runPPP change with the behaviour, so that they describe what is printed and checked.

@@ -1,7 +1,8 @@
 // Standardised genotypes and imputed missing founders of the founder
 // allele-frequency result, on the pedigree fixture of tests/data/ppp
 // against the hand computation of make_ppp.py (nrm_default.tsv,
-// imputed_usemf.tsv), with one and with three pool threads: the values
+// imputed_usemf.tsv), and against the frequencies, standard deviations and
+// marks of the same result, with one, two and three pool threads: the values
 // must agree to float precision and be bit-identical between thread
 // counts.  Each case runs in a child process that reads the fixture as the
 // program would.
@@ -40,9 +41,67 @@
 	return Ra;
 }
 
-/* Builds the dataset, the family structure and the PPP result; prints the
- * standardised matrix (hex floats, one line) and the imputed rows; checks
- * against the references; exits 3 on a failed check */
+/* Appends one value to the dump as a hex float, which keeps every bit */
+void dumpValue(std::string& S_dump, double R_val)
+{
+	char S_buf[64];
+	snprintf(S_buf, sizeof(S_buf), "%a ", R_val);
+	S_dump += S_buf;
+}
+
+/* Checks the standardised matrix against the figures of the same result: a
+ * nonzero cell z lies on a usable variant and z * sd + 2p is a genotype
+ * count; the two marks of a variant agree, and so does the number excluded.
+ * Dumps every cell, and p and sd of the usable variants; returns the number
+ * of failed checks */
+int checkAgainstResult(cIO* Cp_IO, cPPPAnalysisV2* Cp_ppp, std::string& S_dump)
+{
+	float** Fa = Cp_IO->getData();
+	const double* Ra_p = Cp_ppp->getPPP();
+	const double* Ra_sd = Cp_ppp->getPPPsqrt();
+	const int32_t* Na_mark = Cp_ppp->getPPPmask();
+	const uint8_t* Ba_mark = Cp_ppp->getPPPmaskByte();
+	uint32_t N_s = Cp_IO->sizeSample(), N_v = Cp_IO->sizeVariant();
+	uint32_t N_excl = 0;
+	size_t N_decoded = 0;
+	int N_bad = 0;
+	for (uint32_t j = 0; j < N_v; j++) {
+		bool B_use = Na_mark[j] == -1;
+		if ((!B_use && Na_mark[j] != 0) || Ba_mark[j] != (B_use ? 0xFF : 0)) {
+			fprintf(stderr, "CHECK FAILED marks of variant %u: %d and %d\n", j, (int)Na_mark[j], (int)Ba_mark[j]);
+			N_bad++;
+		}
+		if (B_use) {
+			dumpValue(S_dump, Ra_p[j]);
+			dumpValue(S_dump, Ra_sd[j]);
+		} else
+			N_excl++;
+		for (uint32_t i = 0; i < N_s; i++) {
+			double R_z = Fa[i][j];
+			dumpValue(S_dump, R_z);
+			/* excluded, missing, or a genotype of exactly 2p */
+			if (R_z == 0) continue;
+			double R_geno = B_use ? R_z * Ra_sd[j] + 2 * Ra_p[j] : -1;
+			double R_count = round(R_geno);
+			if (!(fabs(R_geno - R_count) <= 1e-5) || R_count < 0 || R_count > 2) {
+				fprintf(stderr, "CHECK FAILED z[%u][%u] = %.9g is no genotype of its variant\n", i, j, R_z);
+				N_bad++;
+			} else
+				N_decoded++;
+		}
+	}
+	if (N_excl != Cp_ppp->getExcludedCount() || N_decoded == 0) {
+		fprintf(stderr, "CHECK FAILED %u variants marked excluded, want %u; %zu cells decoded\n", N_excl,
+			Cp_ppp->getExcludedCount(), N_decoded);
+		N_bad++;
+	}
+	return N_bad;
+}
+
+/* Builds the dataset, the family structure and the PPP result; checks
+ * against the references and the result's own figures; prints the values
+ * (hex floats, one line): under --usemf the imputed rows, then in either
+ * case what checkAgainstResult dumps; exits 3 on a failed check */
 xChildResult runPPP(int N_thread, bool B_usemf)
 {
 	/* the set-up writes its missing-sex list under the output prefix */
@@ -62,7 +121,6 @@
 		int N_bad = 0;
 		uint32_t N_s = Cp_IO->sizeSample(), N_v = Cp_IO->sizeVariant();
 		std::string S_dump;
-		char S_buf[64];
 		if (!B_usemf) {
 			float** Fa = Cp_IO->getData();
 			if (Cp_IO->getData() != Fa) N_bad++;
@@ -75,8 +133,6 @@
 						fprintf(stderr, "CHECK FAILED z[%u][%u] = %.9g, want %.9g\n", i, j, Fa[i][j], R_want);
 						N_bad++;
 					}
-					snprintf(S_buf, sizeof(S_buf), "%a ", (double)Fa[i][j]);
-					S_dump += S_buf;
 				}
 			/* the three X and Y variants; v5, rare among the founders, lies
 			 * above the --cormaf bound 0.05 once B3 and B4 count */
@@ -101,38 +157,52 @@
 				}
 				const double* Ra_row = Cp_ppp->getImputedRows()[X_it->second];
 				double R_want;
-				for (uint32_t j = 0; j < N_v && H_l >> R_want; j++)
+				for (uint32_t j = 0; j < N_v && H_l >> R_want; j++) {
+					dumpValue(S_dump, Ra_row[j]);
 					if (fabs(Ra_row[j] - R_want) > 1e-12) {
 						fprintf(stderr, "CHECK FAILED imputed %s[%u] = %g, want %g\n", S_iid.c_str(), j, Ra_row[j],
 							R_want);
 						N_bad++;
 					}
+				}
 				N_rows++;
 			}
 			if (N_rows != Cp_ppp->getImputedIndex().size()) N_bad++;
 		}
+		N_bad += checkAgainstResult(Cp_IO, Cp_ppp, S_dump);
 		fprintf(stderr, "DUMP %s\n", S_dump.c_str());
 		fflush(stderr);
 		_exit(N_bad ? 3 : 0);
 	});
 }
 
+/* Runs the fixture with one, two and three pool threads: every run passes
+ * its checks and dumps the same values, bit for bit */
+void expectSameForAnyThreadCount(bool B_usemf)
+{
+	std::string S_first;
+	for (int N_thread = 1; N_thread <= 3; N_thread++) {
+		SCOPED_TRACE(testing::Message() << "pool threads: " << N_thread);
+		xChildResult X = runPPP(N_thread, B_usemf);
+		EXPECT_EQ(X.N_status, 0) << X.S_err;
+		size_t N_at = X.S_err.find("DUMP ");
+		ASSERT_NE(N_at, std::string::npos);
+		std::string S_dump = X.S_err.substr(N_at);
+		/* dumps without a value would agree whatever the runs computed */
+		ASSERT_NE(S_dump.find("0x"), std::string::npos);
+		if (N_thread == 1) S_first = S_dump;
+		EXPECT_EQ(S_dump, S_first);
+	}
+}
+
 TEST(PPP, StandardisedGenotypesMatchTheDefinitionForAnyThreadCount)
 {
-	xChildResult X1 = runPPP(1, false);
-	xChildResult X3 = runPPP(3, false);
-	EXPECT_EQ(X1.N_status, 0) << X1.S_err;
-	EXPECT_EQ(X3.N_status, 0) << X3.S_err;
-	size_t N_a = X1.S_err.find("DUMP "), N_b = X3.S_err.find("DUMP ");
-	ASSERT_NE(N_a, std::string::npos);
-	ASSERT_NE(N_b, std::string::npos);
-	EXPECT_EQ(X1.S_err.substr(N_a), X3.S_err.substr(N_b));
+	expectSameForAnyThreadCount(false);
 }
 
 TEST(PPP, MissingFoundersImputedFromTheirFamilies)
 {
-	xChildResult X = runPPP(2, true);
-	EXPECT_EQ(X.N_status, 0) << X.S_err;
+	expectSameForAnyThreadCount(true);
 }
 
 } // namespace
